The randomized species edit test is meant to take turns between the three kinds of species edit, but every edit it makes sets the species to unknown. Dolphin and porpoise edits on random records are therefore never exercised. The run should use all three kinds and fail if one of them changes nothing. For each edit it should check that the clicks it changes get the requested species and belong to one train in one minute, and that a refused edit leaves the file alone. The fixed cases should also check the file's bytes after a porpoise edit and the species that each kind gives for any class byte.

The fault is in how the randomized run picks the kind of edit. The loop starts at `k = 0` and advances with `k += 3`, and the kind is `static_cast<SpeciesEdit>(k % 3)`. Since `k` is always a multiple of 3, `k % 3` is always 0. `SpeciesEdit` is declared in the order `RemoveClass`, `SetDolphin`, `SetPorpoise`, so each call in the loop is a `RemoveClass`. The comment above the loop says the kinds are cycled, which is what was intended and not what happens.

An example makes it concrete. With ten collected clicks, `k` takes the values 0, 3, 6 and 9, and the present expression gives kind 0 four times. With a counter that advances by one per edit and starts at 0, the same four edits are `RemoveClass`, `SetDolphin`, `SetPorpoise` and `RemoveClass`. If the next round has at least one click, it begins with `SetDolphin`.

The smallest repair is `(k / 3) % 3`. I prefer a counter that lives outside the rounds. With `k / 3` each round starts again at `RemoveClass`, so a round with one to three clicks makes only that edit, and short rounds favour the first kind. A counter named `edits`, declared beside `changed`, spreads the kinds evenly whatever the lengths of the rounds.

Correcting the index alone would leave the test weak. The only count asserted at the end is that `changed` exceeds 20 in total, and that holds just as well when a single kind does all the work, which is how the mistake stays hidden. I want a count per kind, with an expectation that each is above 0. I keep the bound at 0 because the random data decides how many clicks each kind reaches, and the purpose is only to prove that the kind ran and had an effect. The total bound of 20 stays as it is.

Once the kinds differ, the result of each edit also matters. At present the return value of `EditTrainSpecies` is thrown away, and the bytes are read once before the loop and once after it. That comparison cannot tell which edit changed which byte, so it cannot say whether a dolphin request wrote dolphin. I therefore read the file after every call and compare it with the bytes left by the previous call. The comparison of `opened` with `edited` still follows the loop, so I lose nothing that it checks.

The header of the edit functions states what a single call promises, and `CheckOneEdit` follows it. When the call returns false, the bytes must be equal to those before. When it returns true, the size must be the same and every class byte that changed must carry the species of the requested edit. All the changed records must share one train id, because an edit concerns the train of the pointed click. No minute marker may lie between the first changed record and a later one, because an edit stops at the end of its minute.

I do not try to predict the exact set of changed records. Random records may hold equal times, and predicting which of two such clicks is chosen would mean rebuilding the reader's rules inside the test. The properties above hold whichever click is chosen. I also do not demand that a successful edit changes a byte: a click that already has the requested species is a valid target, and its byte stays the same. That is why the count per kind is taken over the whole run and not per call.

The species sits in bits 2 to 4 of the class byte, with the quality in bits 0 and 1 and the interval flag in bit 7. `SpeciesIn` extracts those three bits. For `0x86` it gives 1, which is dolphin, and for `0x0E` it gives 3, which is unclassed. I compare these bits with `EditedSpecies` and not the whole byte with a formula, because the documentation says nothing about bits 5 and 6, and random bytes do set them. The test should not settle a question that the program leaves open.

The same reasoning suggests a sweep over all 256 class bytes for the three kinds. It first ties `EditedSpecies` to the named species constants, since the other new checks use that function as their reference. If it returned the wrong class, a check that compares only against it could agree with a wrong edit. The sweep then requires the requested species bits and an unchanged result under mask `0x83`. It needs no file and costs almost nothing.

Porpoise edits need attention in the fixed cases too. The test with a second file sets train 9 to porpoise, but the lines after that call look only at the results page. A call that wrote the correct text and left the file as dolphin would pass there. The click has quality 2 and species dolphin, so its class byte is `0x06` before the call and must be `0x02` after it. I take the bytes before the file is opened, confirm the `0x06`, and compare the whole file afterwards.

I also want the kinds applied one after another to the same clicks in the known file. Starting at 300,000 ticks, the two remaining clicks of train 7 in that minute without the interval flag go from `0x06` with `SetDolphin` to `0x0E` with `RemoveClass` and then to `0x02` with `SetPorpoise`. The click with the interval flag goes through `0x86`, `0x8E` and `0x82`. Because these clicks begin as porpoise, the last step must give back the original file exactly. This catches an edit that merely sets bits without clearing the old ones, or one that works from bytes read before the previous edit.

That sequence has one trap. The filters decide which clicks can be pointed at, and whether unclassed clicks pass them at start-up still has to be checked. The test is about the bytes and not about filtering, so it calls `SetIgnoreFilters` first. The randomized run probably needs filters ignored for the same reason, as it points at clicks of any class.

Failures must be easy to place. The per-edit checks run inside a helper, so the loop adds a `SCOPED_TRACE` with the round and the index of the click, and the messages of the sweep and of the count per kind include `EditText`. The extra reads are of files with at most a few dozen records, so their cost should be small.

No production code has to change for this. The checks rest on the documented behaviour of `EditTrainSpecies`, `EditedClassByte` and `EditedSpecies`, and the seed stays at 17, so the random files are the same as before. The only thing that differs in the run is which edit is applied to each chosen click, and how closely its outcome is examined.

@@ -60,6 +60,55 @@
     EXPECT_EQ(EditText(SpeciesEdit::SetPorpoise), "Species set to porpoise");
 }
 
+constexpr SpeciesEdit AllEdits[] = {SpeciesEdit::RemoveClass, SpeciesEdit::SetDolphin,
+                                    SpeciesEdit::SetPorpoise};
+
+// The species held in bits 2 to 4 of a class byte.
+int SpeciesIn(std::uint8_t classByte) {
+    return (classByte >> 2) & 7;
+}
+
+// Every class byte takes the species of the edit and keeps its quality and interval flag.
+TEST(SpeciesEditBytes, AnyClassByteTakesTheSpeciesOfTheEdit) {
+    EXPECT_EQ(EditedSpecies(SpeciesEdit::RemoveClass), SpeciesUnclassed);
+    EXPECT_EQ(EditedSpecies(SpeciesEdit::SetDolphin), SpeciesDolphin);
+    EXPECT_EQ(EditedSpecies(SpeciesEdit::SetPorpoise), SpeciesPorpoise);
+    for (SpeciesEdit edit : AllEdits) {
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t edited = EditedClassByte(static_cast<std::uint8_t>(value), edit);
+            EXPECT_EQ(SpeciesIn(edited), EditedSpecies(edit)) << EditText(edit) << ", byte " << value;
+            EXPECT_EQ((edited ^ value) & 0x83, 0) << EditText(edit) << ", byte " << value;
+        }
+    }
+}
+
+// Compares a KL3 file before and after one edit. A refused edit (`done` false) leaves it alone; the
+// clicks changed by a successful one have the wanted species and are of one train in one minute.
+// Returns the number of class bytes changed.
+int CheckOneEdit(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 SpeciesEdit edit, bool done) {
+    if (!done) {
+        EXPECT_EQ(after, before);
+        return 0;
+    }
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) return 0;
+    int count = 0;
+    int train = 0;
+    bool minuteOver = false;
+    for (std::size_t at = HeaderLength; at + KL3Record <= before.size(); at += KL3Record) {
+        const int type = before[at + 19];
+        if (count > 0 && type == TypeMinuteMarker) minuteOver = true;
+        if (after[at + 18] == before[at + 18]) continue;
+        if (count == 0) train = type;
+        EXPECT_EQ(type, train) << "record at " << at;
+        EXPECT_FALSE(minuteOver) << "record at " << at;
+        EXPECT_EQ(SpeciesIn(after[at + 18]), EditedSpecies(edit)) << "record at " << at;
+        ++count;
+    }
+    return count;
+}
+
 // A fresh program and headless host per test, with the file in a temporary directory; `before` is
 // the file as written and is the baseline for each byte comparison.
 class SpeciesEditTest : public ::testing::Test {
@@ -141,8 +190,13 @@
     DataFileBuilder other(FileKind::KL3, first);
     other.Minute().Click(GradedClick(100'000, 2, SpeciesDolphin), 9);
     const std::string otherPath = other.Write(dir.File("other.KL3"));
+    auto otherExpected = ReadFileBytes(otherPath);
     ASSERT_TRUE(OpenDataFile(program, host, otherPath, 2));
     EXPECT_TRUE(EditTrainSpecies(program, host, 2, {first, 100'000}, SpeciesEdit::SetPorpoise));
+    // Its only click goes from dolphin to porpoise, keeping quality 2.
+    EXPECT_EQ(otherExpected[Record(1) + 18], 0x06);
+    otherExpected[Record(1) + 18] = 0x02;
+    EXPECT_EQ(ReadFileBytes(otherPath), otherExpected);
     EXPECT_EQ(host.Results().Lines().size(), 7u);
     EXPECT_EQ(host.Results().Lines()[4], "Editing\t" + otherPath);
     EXPECT_EQ(host.Results().Lines()[6], "'01/01/2024 00:00:00.500000\t9\tSpecies set to porpoise\t");
@@ -151,6 +205,30 @@
     host.Results().Clear();
     EXPECT_TRUE(EditTrainSpecies(program, host, 2, {first, 100'000}, SpeciesEdit::SetPorpoise));
     EXPECT_EQ(host.Results().Lines().size(), 3u);
+}
+
+// The three kinds one after another on the same clicks: each replaces the class the one before gave.
+TEST_F(SpeciesEditTest, EachKindReplacesTheClassGivenBefore) {
+    // The clicks must stay within reach of the pointer whatever their class.
+    SetIgnoreFilters(program, host, true);
+    struct Step {
+        SpeciesEdit Edit;
+        std::uint8_t Plain;   // quality 2
+        std::uint8_t Flagged; // quality 2 with the interval flag
+    };
+    const Step steps[] = {{SpeciesEdit::SetDolphin, 0x06, 0x86},
+                          {SpeciesEdit::RemoveClass, 0x0E, 0x8E},
+                          {SpeciesEdit::SetPorpoise, 0x02, 0x82}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(EditTrainSpecies(program, host, 1, {first, 300'000}, step.Edit));
+        auto expected = before;
+        expected[Record(5) + 18] = step.Plain;
+        expected[Record(7) + 18] = step.Flagged;
+        expected[Record(9) + 18] = step.Plain;
+        EXPECT_EQ(ReadFileBytes(path), expected) << EditText(step.Edit);
+    }
+    // The clicks began as porpoise, so the last step restores the file.
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // Slot 2 holds a KL1 file and slots 0 and 3 hold none. Each is refused with the same message, and
@@ -229,6 +307,8 @@
     std::mt19937 random(17);
     TempDir dir;
     int changed = 0;
+    std::size_t edits = 0;  // edits asked for in all rounds
+    int changedBy[3] = {}; // class bytes changed by each kind of edit
     for (int round = 0; round < 40; ++round) {
         DataFileBuilder b(FileKind::KL3);
         b.Minute();
@@ -267,10 +347,17 @@
             if (s.MoreData && s.NRType < 128) clicks.push_back(s.Click.When());
         }
         const auto opened = ReadFileBytes(path);
-        // Every third collected click is edited, cycling the edit kind with k % 3. Results are not
-        // checked here, because only the bytes matter.
-        for (std::size_t k = 0; k < clicks.size(); k += 3)
-            EditTrainSpecies(program, host, 1, clicks[k], static_cast<SpeciesEdit>(k % 3));
+        // Every third collected click is edited. The kinds take turns across the rounds, so that
+        // short rounds do not favour the first kind, and the file is checked after each edit.
+        auto previous = opened;
+        for (std::size_t k = 0; k < clicks.size(); k += 3) {
+            SCOPED_TRACE("round " + std::to_string(round) + " click " + std::to_string(k));
+            const SpeciesEdit edit = AllEdits[edits++ % 3];
+            const bool done = EditTrainSpecies(program, host, 1, clicks[k], edit);
+            const auto current = ReadFileBytes(path);
+            changedBy[static_cast<int>(edit)] += CheckOneEdit(previous, current, edit, done);
+            previous = current;
+        }
         const auto edited = ReadFileBytes(path);
         ASSERT_EQ(edited.size(), opened.size());
         for (std::size_t i = 0; i < edited.size(); ++i) {
@@ -287,6 +374,9 @@
     }
     // More than 20 changed bytes in total shows that edits actually happened across the rounds.
     EXPECT_GT(changed, 20);
+    // A kind that changed no byte was not really tried.
+    for (SpeciesEdit edit : AllEdits)
+        EXPECT_GT(changedBy[static_cast<int>(edit)], 0) << EditText(edit);
 }
 
 // Outside development mode, requests are refused and nothing is tracked. In development mode, one
